The largest-size TextOutA benchmark is meant to draw 200 kanji not recently drawn on each call when its argument is 2. However, part of its 6000-character text is not kanji, because some byte pairs are unassigned or do not form a two-byte character. Make all 6000 distinct kanji, so the figure measures uncached glyphs. Its results will not compare with earlier ones; arguments 0 and 1 keep their text.

The loop that fills `lines` counts `c` up from 0x889F and rejects a code only by its low byte: below 0x40, above 0xFC, or equal to 0x7F. It never looks at the high byte. The comment above the loop promises 6000 kanji, and the one above the benchmark promises 200 new characters per call so that no cache hides the cost of a first call. Shift-JIS has two gaps in this range that break both promises. The codes 0x9873 to 0x989E, between the two levels of JIS X 0208 kanji, are unassigned. The bytes 0xA0 to 0xDF do not start a two-byte character at all, and 0xA1 to 0xDF are half-width katakana on their own.

The gaps matter because 30 lines of 200 codes run well into the second one. From 0x889F to 0x9FFC there are 4418 codes with an acceptable low byte, so the first 22 lines end before the gap and line 22 (counting from 0) enters it after 18 codes. The last seven lines consist entirely of codes with a high byte of 0xA0 or above. For 0xA040 the present loop appends the bytes A0 and 40, which are not a kanji. TextOutA takes Shift-JIS, so it probably reads such text as single-byte characters mixed with mispaired ones, many of them repeated. The unassigned codes probably all draw the same replacement glyph. Both make the work cheaper and more cacheable than intended.

I put the test for a kanji code into `IsKanji` and the building of the text into `KanjiLines`, so the ranges are written down once with their reason. With these, 0x9873 is rejected and the next code taken after 0x9872 is 0x989F. Likewise 0xA040 is rejected, and 0xE040 follows 0x9FFC. Lowering the line count to stay below 0xA0 would be shorter, but it would still leave the unassigned codes in and would shrink the set that is supposed to exceed the caches. Converting the kanji from UTF-8 would need a long literal or a second table, whereas the code ranges are simple.

The two ranges hold 2965 and 3390 kanji, 6355 together, so 30 lines of 200 fit with 355 to spare. `KanjiLines` also stops at 0xEAA4, so a larger count could not make it run on into codes that are not kanji; it would return fewer lines instead. For arguments 0 and 1 only one line is built. Its 200 codes start at 0x889F and lie far below 0x9873, so those two cases draw exactly the same bytes as before.

The timing loop and the way it cycles through `lines` need no change. Figures for argument 2 will shift because the text does, and older results should not be used as a baseline for it. A check of the text should pin down that there are 30 lines of 400 bytes, that all 6000 codes are distinct, and that each converts from CP932 to a single kanji.

@@ -116,6 +116,29 @@
 }
 BENCHMARK(BM_TextOutHelpLine);
 
+// Whether the Shift-JIS code `c` is a kanji of JIS X 0208. They lie from
+// 0x889F to 0x9872 and from 0x989F to 0xEAA4, 6355 in all. The bytes 0xA0 to
+// 0xDF start no two-byte character: most are half-width katakana by themselves.
+bool IsKanji(uint32_t c) {
+  const uint32_t lead = c >> 8, trail = c & 0xFF;
+  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return false;
+  if (lead >= 0xA0 && lead <= 0xDF) return false;
+  return (c >= 0x889F && c <= 0x9872) || (c >= 0x989F && c <= 0xEAA4);
+}
+
+// `count` lines of 200 kanji, no kanji twice; at most 31 lines.
+std::vector<std::string> KanjiLines(size_t count) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (uint32_t c = 0x889F; c <= 0xEAA4 && lines.size() < count; ++c) {
+    if (!IsKanji(c)) continue;
+    text.push_back(static_cast<char>(c >> 8));
+    text.push_back(static_cast<char>(c & 0xFF));
+    if (text.size() == 400) lines.push_back(std::move(text)), text.clear();
+  }
+  return lines;
+}
+
 // 200 characters at the largest size on the back buffer: most of the line
 // falls off the surface, and drawing must not cost what rendering all of it
 // would. Arg 0 level, 1 turned by 90 degrees; arg 2 level with 200 new
@@ -127,15 +150,8 @@
                                    0, 0, 0, kFace.c_str());
   std::intptr_t previous = SelectObject(dc, font);
   SetBkMode(dc, 2);
-  // Kanji from 0x889F on, 6000 of them, more than the caches hold.
-  std::vector<std::string> lines;
-  std::string text;
-  for (uint32_t c = 0x889F; lines.size() < (state.range(0) == 2 ? 30u : 1u); ++c) {
-    if ((c & 0xFF) < 0x40 || (c & 0xFF) > 0xFC || (c & 0xFF) == 0x7F) continue;
-    text.push_back(static_cast<char>(c >> 8));
-    text.push_back(static_cast<char>(c & 0xFF));
-    if (text.size() == 400) lines.push_back(std::move(text)), text.clear();
-  }
+  // For arg 2 6000 different kanji, more than the caches hold.
+  const std::vector<std::string> lines = KanjiLines(state.range(0) == 2 ? 30 : 1);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& line = lines[next++ % lines.size()];
